The receiver clock takes any time it is given, even one that cannot exist. A damaged UTC_time field with hour byte 0x32, or a PC date such as 30 February, goes straight into the clock, and the programme guide and the zapper then work from a wrong time until the next good one arrives. Both time setters should ignore a time whose month, day, hour, minute or second is impossible, or whose BCD digits are not decimal, and the clock should run on from the time it had. Leap seconds must still be accepted.

Both setters have the same shape today: they return on a null pointer, and otherwise they convert the input and hand the result to setClockSeconds. Nothing between the null check and the conversion looks at the values. The conversion is plain arithmetic that returns an int64_t with no way to report failure, so an impossible hour or day becomes an ordinary-looking number of seconds and replaces the running time.

This matters most for dt_set_utc_time_mjd, which the TDT and TOT handling calls with bytes taken from the broadcast. A TDT section, as EN 300 468 defines it, carries no CRC_32, so a bit error in its UTC_time field can reach this function unnoticed. The clock feeds the programme guide, the zapper and the date-time resource, so one bad field puts all of them at the wrong time until another table corrects it.

Take the field for 2016-02-24 12:34:56, whose last three bytes are 0x12, 0x34 and 0x56. If one bit flips in the hour byte, it becomes 0x32, which reads as 32 hours. Under the present code the conversion should then give 2016-02-25 08:34:56, and the clock jumps 20 hours ahead. With the check in place, hour 32 is above 23, so the setter returns before setClockSeconds. The stored seconds and tick keep their values, and the clock goes on counting from the last good time.

A range check on the decoded numbers is not enough for the broadcast field. The comment on DT_BcdToDecimal says that a nibble above 9 counts with its plain value, so an hour byte of 0x1A decodes to 20, which is a perfectly good hour. That byte is still not valid BCD, and accepting it means trusting a field that is known to be damaged. I therefore test both nibbles of each of the three bytes first, and only then compare the decoded values with their limits. A field of all ones fails at the first nibble test.

The first two bytes of the field hold the Modified Julian Date, and I leave them unchecked. The calendar header says that the day count is taken modulo 65536 from 1970, so each 16-bit value stands for some day and none of them is impossible. I could compare the new day with the current one and refuse large jumps, but the clock may legitimately start far from the broadcast time, for example when the PC clock is wrong. Refusing jumps would then block exactly the correction that the TDT is there to make.

For dt_set_utc_time the date arrives as separate fields, so the month and day need checks as well. The month must be 1 to 12, and the day must be at least 1 and no greater than the length of that month, which depends on the leap year rule for February. The input 2016-02-30 is converted and stored today; it is ignored afterwards, because February 2016 has 29 days, while 2016-02-29 is still accepted. I do not limit the year, since any value in that field names a year, and dayOfWeek stays unused, as its header says.

An alternative for the PC date is to convert it to seconds, convert back with DT_SecondsToDate and compare the fields. That saves a table of month lengths, but DT_SecondsToDate is documented only for seconds of zero or more, and a leap second would probably come back as second 0 of the next minute and be refused. A direct check says what is allowed and has neither problem.

The limit for seconds is 60 rather than 59, because UTC does contain leap seconds and both the PC clock and a broadcaster may send one. Such a time is accepted today and must stay accepted. I do not tie second 60 to 23:59, because the PC-side caller may work from a clock library that reports it differently, and the cost of a wrong 60 is about one second.

The checks belong in the two setters, before the conversion, and not in setClockSeconds. That function receives only a count of seconds, and by then the evidence is gone: 32 hours on one day and 8 hours on the next are the same number. The time-of-day limits are shared by a small helper so that both entry points agree on them. The checks read only the caller's input, so they run without the lock.

The setters return void, and I keep it that way. Callers such as the TDT handler have nothing useful to do with a refusal except wait for the next table, which they do anyway. For valid input the conversion call and its arguments do not change. If no acceptable time has arrived yet, the clock still reads as the tick count in seconds from 1970, so the comment on the stored pair has to speak of an accepted time, and the comment at the top of the file has to mention the new rule.

Tests should set a known good time, pass a bad one, and check that dt_get_utc_time is still within a second or so of the good time. Useful bad fields are hour bytes 0x32, 0x24 and 0x1A, minute byte 0x60, second byte 0x61 and a field of all ones. For the PC date, month 0, month 13, day 0, 31 April and 29 February 2100 should be ignored. Hour 0x23, second 60 and 29 February 2016 should be accepted, which pins the limits from the other side.

@@ -1,8 +1,9 @@
 /*
  * Keeps UTC time without a ticking task: setting it stores the seconds with the current monotonic
  * tick, and reading adds the whole seconds elapsed since. Both setters convert their input to
- * seconds first and ignore a null pointer. The local offset is stored separately and never alters
- * the UTC value; only dt_get_current_time adds it.
+ * seconds first. They ignore a null pointer and a time that cannot exist, such as hour 32 from a
+ * damaged TDT; the clock then runs on from the time it had. The local offset is stored separately
+ * and never alters the UTC value; only dt_get_current_time adds it.
  */
 #include "ciresource/dt_clock.h"
 
@@ -12,11 +13,19 @@
 
 namespace {
 
+// The largest values of a UTC time of day.
+constexpr uint32_t kLastHour = 23;
+constexpr uint32_t kLastMinute = 59;
+constexpr uint32_t kLastSecond = 60; // a leap second
+
+// January to December of a common year.
+constexpr uint8_t kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 // The time last set and the monotonic tick at that moment; the 64-bit tick
 // keeps the elapsed time right across the 32-bit tick's wrap.
 struct ReceiverClock {
     std::mutex lock;
-    // Until a time is set both values are 0, so the clock reads as the tick count in seconds,
+    // Until a time is accepted both values are 0, so the clock reads as the tick count in seconds,
     // counted from 1970.
     int64_t setSeconds = 0;
     uint64_t setTickMs = 0;
@@ -27,6 +36,36 @@
 ReceiverClock &receiverClock() {
     static ReceiverClock *clock = new ReceiverClock; // lives until the process ends
     return *clock;
+}
+
+bool isTimeOfDay(uint32_t hour, uint32_t minute, uint32_t second) {
+    return hour <= kLastHour && minute <= kLastMinute && second <= kLastSecond;
+}
+
+bool isCalendarDate(uint32_t year, uint32_t month, uint32_t day) {
+    if (month < 1 || month > 12) {
+        return false;
+    }
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const uint32_t lastDay = (month == 2 && leapYear) ? 29 : kDaysInMonth[month - 1];
+    return day >= 1 && day <= lastDay;
+}
+
+bool isBcd(uint8_t value) {
+    return (value >> 4) <= 9 && (value & 0x0f) <= 9;
+}
+
+// Whether the hour, minute and second of a UTC_time field can exist. The two
+// MJD bytes before them need no check: each 16-bit value is a day.
+bool isUtcTimeField(const uint8_t utcTime[DT_UTC_TIME_BYTES]) {
+    const uint8_t hour = utcTime[2];
+    const uint8_t minute = utcTime[3];
+    const uint8_t second = utcTime[4];
+    // The digits are checked first, as DT_BcdToDecimal turns 0x1A into 20, a valid hour.
+    if (!isBcd(hour) || !isBcd(minute) || !isBcd(second)) {
+        return false;
+    }
+    return isTimeOfDay(DT_BcdToDecimal(hour), DT_BcdToDecimal(minute), DT_BcdToDecimal(second));
 }
 
 void setClockSeconds(int64_t seconds) {
@@ -58,12 +97,21 @@
     if (time == nullptr) {
         return;
     }
+    // Checked before the conversion, which would turn 30 February into some other date.
+    if (!isCalendarDate(time->year, time->month, time->day) ||
+        !isTimeOfDay(time->hour, time->minute, time->second)) {
+        return;
+    }
     setClockSeconds(DT_DateToSeconds(time->year, time->month, time->day, time->hour, time->minute,
                                      time->second));
 }
 
 extern "C" void dt_set_utc_time_mjd(const uint8_t utcTime[DT_UTC_TIME_BYTES]) {
     if (utcTime == nullptr) {
+        return;
+    }
+    // A TDT has no CRC, so a bit error in the field can get this far.
+    if (!isUtcTimeField(utcTime)) {
         return;
     }
     setClockSeconds(DT_MjdUtcToSeconds(utcTime));
